The experience tests never look at the saved experience while the bar is still filling. If "player_exp" held just the part already on the bar during that time, a player who closes the game mid-fill would lose the rest of the grant, and these tests would still pass. Please cover the saved amount partway through a fill, across a level-up with experience still waiting, when a second grant arrives before the first has finished, and when a grant lands on a partly filled bar. The existing checks should stay as strict as they are.

The account promises that "player_exp" holds the bar and whatever is still to move onto it, so that a save never loses the rest. That promise matters only while a grant is moving, and that is the stretch these tests skip. Between the Frames(5, 0.1) and Frames(40, 0.1) calls, the level-up test compares the level and asks that the bar is above 0. The multiplier test goes from a bonus of 60 straight through Frames(100, 0.1) to the finished state. Neither reads the saved value in between.

The end state cannot reveal the fault, because by then nothing is waiting and the bar alone equals the full amount. Take the half second in the level-up test. A whole level fills in 3 seconds and level 2 needs 19, so roughly 3.17 of the 20 granted is on the bar and about 16.83 is waiting. If an account saved just the bar, "player_exp" would read about 3.17 at that moment. The present lines pass in that case, since the level is 1 and the bar is above 0. With the new check the saved value has to be 20 within 1e-3, so 3.17 fails.

The same two comparisons are needed at several moments, so I turn the ExperienceTest alias into a small class derived from AccountFixture and give it one helper. ExpectNothingLost compares the sum of GetExperience and GetBonusExperience with a total, and then compares "player_exp" with the same total. Checking both sides separates a grant that vanishes inside the account from one that is merely saved wrongly. The tests named ExperienceTest keep their names and their access to the fixture's members. I could put the helper in AccountFixture instead, but it concerns experience alone, so it belongs with these tests.

The helper uses a tolerance of 1e-3, the one the multiplier test already applies to its remainder of 9, because the bar fills in small float steps. An exact comparison could fail on rounding that has nothing to do with lost experience. The exact comparisons already in place, such as the bonus of 60, stay exact. Since a failure inside a helper points at the helper's own line, its message carries the level and the expected total, which is enough to find the calling check.

The multiplier test is the natural place to look across a level-up. Its 60 points pass level 2, which takes 19, and 41 are then left within the new level, nearly all of them still waiting. I advance one frame at a time until the level is no longer 1, with a limit of 100 frames so that a broken fill ends in a failed assertion instead of an endless loop. One step of 0.1 seconds fills about a thirtieth of a level, so it cannot skip from level 1 to level 3. The existing ten seconds then run from there, and they still leave ample room to finish level 3 and the remaining 9.

Two further cases concern how grants combine. In the first, 10 points are partly on the bar when 6 more arrive. The saved total has to become 16, not 6 and not the bar plus 6. In the second, the account loads 12 and is granted 5, so the bar still shows 12, the bonus is 5 and the saved value is 17. Both totals stay below the 19 that level 2 needs, so no level-up complicates the arithmetic.

Both cases then run 40 frames of 0.1 seconds. Filling 16 of 19 takes about 2.5 seconds in total, so 4 more seconds are enough. At the end I also compare the bar image with 16/19 and 17/19, which shows that the waiting experience really reaches the display and is not just carried along in the saved number.

I considered going through the database and loading a second account, which would be closer to a player closing the game. That would bring the settings table and a second account in the same scene into tests about experience, and a failure would be harder to place. Reading "player_exp" between frames checks the value that a save would take, and that is where the promise can break.

@@ -10,7 +10,17 @@
 namespace Quorlan::Tapstride::Player::Testing {
 namespace {
 
-using ExperienceTest = AccountFixture;
+class ExperienceTest : public AccountFixture {
+protected:
+    // Experience still on its way to the bar has to be in "player_exp" as well: a game closed during
+    // the fill has nothing else to load it from. `total` counts within the current level.
+    void ExpectNothingLost(const PlayerAccount& account, float total) const {
+        EXPECT_NEAR(account.GetExperience() + account.GetBonusExperience(), total, 1e-3)
+            << "level " << account.GetLevel() << ", total " << total;
+        EXPECT_NEAR(settings.getFloat("player_exp"), total, 1e-3)
+            << "level " << account.GetLevel() << ", total " << total;
+    }
+};
 
 TEST(ExperienceCurve, FollowsTheGamesLevelTable) {
     // The level is the one being reached, not the one being left: a player on level 1 needs the 19
@@ -53,6 +63,8 @@
     // Half a second of a 3-second fill, so the bar has started to move but is far from full.
     EXPECT_EQ(account.GetLevel(), 1);
     EXPECT_GT(account.GetExperience(), 0);
+    EXPECT_GT(account.GetBonusExperience(), 0);
+    ExpectNothingLost(account, 20);
     Frames(40, 0.1);
 
     EXPECT_EQ(account.GetLevel(), 2);
@@ -68,6 +80,36 @@
     EXPECT_EQ(AnalyticsEvents(), (std::vector<nlohmann::json>{Platform::EventRecords::Progression(
                                      Platform::ProgressionStatus::Complete, "Player lvl 2", 2)}));
     EXPECT_TRUE(Scores().empty()); // social platforms are off
+}
+
+TEST_F(ExperienceTest, ASecondGrantDuringTheFillJoinsWhatIsStillWaiting) {
+    PlayerAccount& account = MakeAccount();
+    account.AddExperiencePoints(10);
+    Frames(5, 0.1);
+    EXPECT_GT(account.GetExperience(), 0);
+    EXPECT_GT(account.GetBonusExperience(), 0);
+
+    account.AddExperiencePoints(6);
+    ExpectNothingLost(account, 16); // below the 19 of level 2
+    Frames(40, 0.1);
+    EXPECT_EQ(account.GetLevel(), 1);
+    EXPECT_EQ(account.GetBonusExperience(), 0);
+    ExpectNothingLost(account, 16);
+    EXPECT_NEAR(account.LevelFillbar->fillAmount(), 16.0f / 19, 1e-3);
+}
+
+TEST_F(ExperienceTest, AGrantIsSavedOnTopOfAPartlyFilledBar) {
+    settings.setValue("player_exp", Config::Value{12.0f});
+    PlayerAccount& account = MakeAccount();
+    account.AddExperiencePoints(5);
+    // The bar itself moves only with the frames.
+    EXPECT_EQ(account.GetExperience(), 12);
+    EXPECT_EQ(account.GetBonusExperience(), 5);
+    ExpectNothingLost(account, 17);
+    Frames(40, 0.1);
+    EXPECT_EQ(account.GetBonusExperience(), 0);
+    ExpectNothingLost(account, 17);
+    EXPECT_NEAR(account.LevelFillbar->fillAmount(), 17.0f / 19, 1e-3);
 }
 
 // The requirement has to be exceeded, not just met: 19 of 19 gives a full bar without a new level.
@@ -87,6 +129,11 @@
     account.AddExperiencePoints(30); // 60: level 2 (19), then level 3 (32), 9 left
     // The multiplier is applied when the experience is granted, not while the bar fills.
     EXPECT_EQ(account.GetBonusExperience(), 60);
+    // Stop at the first level-up, where 60 - 19 = 41 are left and most of them are still waiting.
+    for (int frame = 0; frame < 100 && account.GetLevel() == 1; ++frame) Frames(1, 0.1);
+    ASSERT_EQ(account.GetLevel(), 2);
+    EXPECT_GT(account.GetBonusExperience(), 0);
+    ExpectNothingLost(account, 41);
     // Ten seconds leave room for two levels and the rest.
     Frames(100, 0.1);
 
